A report with a group total on a group header currently reads and keeps all its rows before it lays out the first one, though such a total depends only on its own group. A long report therefore holds its whole result in memory. Keep only as many rows as the totals shown ahead of them need; a total on the report header still needs them all. Pages and totals must stay the same, and a source error must still fail the run. Progress may give the source's own row count, or -1, when rows remain unread at the start.

When `m_def.needsFirstPass()` is true, `run` loops over `source.next` until the source is exhausted, pushes every row into `buffered`, and only then calls `firstPass(buffered)`. The page is opened and the report header placed after that. Memory therefore grows with the whole report, whatever kind of total asked for the pass.

Only one of the two kinds of total needs that much. A report total on the report header covers every row, so nothing can be placed until the last row is known. A group total on a group header covers only the rows of its group, and it is complete as soon as a row arrives that closes the group. Since the rows come in order, reading up to that row is enough.

So I want to read the source in stretches. A stretch is a run of rows that must be together before any of them is laid out. Its boundary is set by the outermost group level that has a first-pass total: a row begins a new stretch when `changedLevel` against the row before it is at or above that level, that is, numerically less than or equal to it. A report total gives level -1, which `changedLevel` never returns, so the whole source becomes a single stretch and today's behaviour falls out of the same rule.

The outermost level is the right one to use. If totals exist at levels 0 and 1, a stretch at level 0 contains whole groups of level 1 as well, so both kinds are complete. Stretches at level 1 would cut a level 0 group into pieces, and its header would show a partial sum. Taking the minimum of `groupLevel` over the accumulators marked `firstPass` gives this directly.

Finding the end of a stretch requires reading one row too many. That row belongs to the next stretch, so the reader keeps it aside and puts it first when the next stretch is read. I put this in a small class in the anonymous namespace. It owns the held rows, the row read ahead and the knowledge that the source has ended, so that `next` is not called again after it has returned false.

`firstPass` can keep its code, which is the main reason I prefer this cut. It treats the first row it is given as a change at level 0, which starts a new total for the group totals. At a stretch boundary every first-pass group total has a `groupLevel` at or inside the stretch level, and the change is at or above that level, so each of those totals must start anew there anyway. The totals are appended to `accumulator.totals`, so the list still has one entry per group instance in order. The evaluation of items probably picks an entry by instance number, which an appended list satisfies.

Take four rows with a group column and an amount: A 10, A 20, B 5, C 7, with a level 0 total on the group header. Today `buffered` holds all four rows and the totals are 30, 5 and 7 before the first header is placed. With stretches, the first read holds the two A rows plus B read ahead, and the totals are just 30. Once both A rows are taken, the next read holds B with C ahead and appends 5, and the last one holds C and appends 7. The headers show the same 30, 5 and 7.

A second case is year then account, with a total at level 1 only. The rows (2023, X, 10) and (2024, X, 5) have the same account but a different year, so `changedLevel` gives 0. Since 0 is not greater than 1, the second row starts a stretch, and the totals are 10 and 5, as they are today. Comparing only the account column would merge the two rows, so the test for a boundary has to go through `changedLevel`.

The new stretch is read while the previous row's groups are still open, because the main loop fetches the next row before it calls `closeGroups`. The totals of the following groups are therefore already appended when the old footers are placed. Today every total is known at that moment, so this introduces no new situation. Only sums on group headers and the report header are marked for the first pass.

Errors need care, because today a source error is noticed before anything is placed. The first stretch is read before `openPage`, and an error found there still returns at once. If the source fails later, the reader returns false even when it holds some rows of the broken stretch, because their total would be incomplete. The loop then ends, and the check after it puts the source's text into `m_shared.error`. Earlier groups may have been laid out by then, but `ReportLayout::run` promises an empty document on failure, so callers get the same outcome.

The progress total does change. Today `totalRows` is the size of `buffered`, which is exact because everything has been read. With stretches that number is known at the start only if the first stretch reached the end of the source. Otherwise I pass on `source.sizeHint()`, as streamed reports do: a row source in memory still gives its count, while a query gives -1, which `LayoutProgress` documents for sources that cannot tell in advance. Counting the rows up front would mean reading them all, which defeats the purpose.

Sharing repeated texts stays useful, since one large group or a whole report can still be held. The helper compares each new row with the last one held, and the row read ahead is compared before the old stretch is released. Its comment, however, cites a figure for rows kept in a first pass that no longer describes what happens. The comments on `run` and `accumulate` also speak of all the rows or of totals fixed before layout, so they need to say what is true now.

One cost is that a query's cursor now stays open during the layout of these reports instead of being drained first. Reports without a first pass already work this way through `source.next`, so I accept it. The other cost is one more `changedLevel` call per row, which is a comparison of a few values. I considered running the query twice, but that needs more from a `RowSource` than its promise that each row is read once.

Tests should compare the pages of a grouped report before and after for one row per group, for several levels of groups and for an empty source. A source that counts its `next` calls can show that the first header is placed after reading only the first group and one more row, and that a report header total still reads everything first. A source that fails in the second group should make the run return false with its error text, and a source without a size hint should give -1 as the total when more than one stretch exists.

@@ -3,13 +3,15 @@
 #include "reportengine/LayoutEngine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace layout {
 
 namespace {
 
 // A text the row repeats from the row before it shares that row's copy: the rows of a group
-// repeat its name (a year's account cards keep 160,000 rows for their first pass).
+// repeat its name, and a large group, or a whole report, may have to be held at once.
 void shareRepeatedTexts(QVariantList &values, const std::vector<QVariantList> &buffered)
 {
     if (buffered.empty())
@@ -20,12 +22,93 @@
             values[i] = before[i];
 }
 
+// The outermost group level with a total shown before its rows, or -1 when a total on the report
+// header needs every row. A row that changes this level, or one outside it, starts a new stretch
+// of rows to be read before any of them is laid out.
+int stretchLevelOf(const std::vector<Accumulator> &accumulators, int groupCount)
+{
+    int level = groupCount;
+    for (const Accumulator &accumulator : accumulators) {
+        if (!accumulator.firstPass)
+            continue;
+        const Summary &summary = accumulator.item->summary;
+        if (summary.kind == Summary::Kind::ReportTotal)
+            return -1;
+        level = std::min(level, summary.groupLevel);
+    }
+    return level;
+}
+
+// Reads a source one stretch of rows at a time and holds only that stretch, with the one row
+// after it that showed where it ends.
+class StretchReader {
+public:
+    // Whether current, read right after previous, starts a new stretch.
+    using StartsNew =
+        std::function<bool(const QVariantList &previous, const QVariantList &current)>;
+
+    StretchReader(RowSource &source, StartsNew startsNew)
+        : m_source(source), m_startsNew(std::move(startsNew))
+    {
+    }
+
+    // Puts the next stretch in place of the one held. False when no row is left, and on a source
+    // error: the totals of a stretch cut short would be wrong.
+    bool read()
+    {
+        m_rows.clear();
+        m_taken = 0;
+        if (m_haveAhead) {
+            m_rows.push_back(std::move(m_ahead));
+            m_haveAhead = false;
+        }
+        QVariantList values;
+        while (!m_ended && !m_haveAhead) {
+            if (!m_source.next(&values)) {
+                m_ended = true;
+                break;
+            }
+            shareRepeatedTexts(values, m_rows);
+            if (!m_rows.empty() && m_startsNew(m_rows.back(), values)) {
+                m_ahead = std::move(values);
+                m_haveAhead = true;
+            } else {
+                m_rows.push_back(std::move(values));
+            }
+        }
+        return !m_rows.empty() && m_source.errorText().isEmpty();
+    }
+
+    // Moves the next row of the stretch out; false when all of them have been taken.
+    bool take(QVariantList *values)
+    {
+        if (m_taken >= m_rows.size())
+            return false;
+        *values = std::move(m_rows[m_taken++]);
+        return true;
+    }
+
+    // The stretch held; rows already taken are empty.
+    const std::vector<QVariantList> &rows() const { return m_rows; }
+    // Whether the source has no row after the stretch held.
+    bool ended() const { return m_ended; }
+
+private:
+    RowSource &m_source;
+    StartsNew m_startsNew;
+    std::vector<QVariantList> m_rows;
+    size_t m_taken = 0;
+    QVariantList m_ahead;
+    bool m_haveAhead = false;
+    bool m_ended = false;
+};
+
 } // namespace
 
-// Resolves the group columns, prepares the sums and, when any total must be shown before its rows,
-// reads and keeps every row first; then places the report header, each row with its group breaks,
-// the last group footers and the report footer. Returns false on an engine failure, a source error
-// or a cancelled run.
+// Resolves the group columns and prepares the sums; then places the report header, each row with
+// its group breaks, the last group footers and the report footer. When any total must be shown
+// before its rows, the rows are read a stretch at a time, each long enough to complete the totals
+// its headers show. Returns false on an engine failure, a source error or a cancelled run.
 bool Engine::run(RowSource &source)
 {
     m_columns = &source.columns();
@@ -34,33 +117,36 @@
     m_groupInstance.assign(m_def.groups.size(), 0);
     prepareAccumulators();
 
-    std::vector<QVariantList> buffered;
     const bool buffer = m_def.needsFirstPass();
+    const int stretchLevel = stretchLevelOf(m_accumulators, int(m_def.groups.size()));
+    StretchReader stretch(source, [&](const QVariantList &previous, const QVariantList &current) {
+        return changedLevel(previous, current) <= stretchLevel;
+    });
+    auto readStretch = [&] {
+        if (!stretch.read())
+            return false;
+        firstPass(stretch.rows());
+        return true;
+    };
     if (buffer) {
-        QVariantList values;
-        while (source.next(&values)) {
-            shareRepeatedTexts(values, buffered);
-            buffered.push_back(std::move(values));
-        }
-        // A source error ends the run before anything is laid out, discarding the rows read so
-        // far.
+        // The first stretch comes before the report header, whose totals may need it. A source
+        // error in it ends the run before anything is laid out.
+        readStretch();
         if (!source.errorText().isEmpty()) {
             m_shared.error = source.errorText();
             return false;
         }
-        firstPass(buffered);
-    }
+    }
+    // The rows are counted only when the first stretch holds them all; otherwise the source says
+    // how many there are, if it can.
     if (isMain())
-        m_shared.totalRows = buffer ? qint64(buffered.size()) : source.sizeHint();
-
-    size_t nextBuffered = 0;
+        m_shared.totalRows =
+            buffer && stretch.ended() ? qint64(stretch.rows().size()) : source.sizeHint();
+
     auto nextRow = [&](QVariantList *values) {
         if (!buffer)
             return source.next(values);
-        if (nextBuffered >= buffered.size())
-            return false;
-        *values = std::move(buffered[nextBuffered++]);
-        return true;
+        return stretch.take(values) || (readStretch() && stretch.take(values));
     };
 
     if (isMain())
@@ -86,6 +172,7 @@
     }
     if (failed())
         return false;
+    // The rows also end here when the source fails part way, with or without a first pass.
     if (!source.errorText().isEmpty()) {
         m_shared.error = source.errorText();
         return false;
@@ -154,9 +241,12 @@
     }
 }
 
-// A new total starts on the first row and, for a group total, whenever the change level is at or
-// above its group level. Example: a total of group level 1 starts anew when level 0 or 1 changes,
-// but not on a row where no group changes (level equal to the group count).
+// Adds the totals of one stretch of rows after those of the stretches before it, so that they stay
+// in the order of the group instances. A new total starts on the first row and, for a group total,
+// whenever the change level is at or above its group level. Example: a total of group level 1
+// starts anew when level 0 or 1 changes, but not on a row where no group changes (level equal to
+// the group count). The first row of a stretch counts as a change of level 0: a stretch starts
+// only where every group total of the first pass starts anew.
 void Engine::firstPass(const std::vector<QVariantList> &rows)
 {
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -186,7 +276,8 @@
     return int(m_groupColumns.size());
 }
 
-// First-pass sums are left alone here, since their totals were fixed before layout.
+// First-pass sums are left alone here, since each total is fixed before the first of its rows is
+// laid out.
 void Engine::accumulate(const QVariantList &values)
 {
     for (Accumulator &accumulator : m_accumulators)
